The y-axis labels of the analytics chart can show text that is not a figure. A tick slightly below zero is labelled "$-0", a NaN tick reads "$nan", and an infinite one reads "$infM". The selection annotation already shows "—" for values that are not finite, so the two parts of one chart disagree. Axis labels should show "—", without a currency prefix, for a value that is not finite, and a plain zero without a minus sign for a value that rounds to zero. Other axis labels must keep their present text, including the M and K thresholds, and selection amounts must not change.

The fault is in how `compactAxisValue` gets its number. It takes the magnitude, picks one of three branches, calls `fixed` and puts the currency prefix in front of whatever comes back. Nothing on that path asks whether the text is a presentable number. `fixed` hands over exactly what `std::to_chars` writes, and for some doubles that is a signed zero or a word.

The signed zero is the case I expect to matter most. Take -0.3 in US dollars. The magnitude is below 1000, so the last branch calls `fixed(-0.3, 0)`. `std::to_chars` rounds to no decimals but keeps the sign, so the text is "-0" and the label is "$-0". A tick that should be exactly zero can come out as a tiny negative number after floating-point arithmetic on the axis, and it gets the same label.

The values that are not finite go wrong in two ways. Each comparison with NaN is false, so NaN falls through to the whole-number branch and gives "$nan". Positive infinity passes the million test, stays infinite after the division, and gives "$infM". `decimalOf`, a few lines further down, already rejects both through `std::isfinite`, and `selectionValueText` therefore shows the placeholder. The knowledge exists in this code, but only one of the two conversions from a double has it.

There is a third weakness in `fixed`: it returns "0" when `std::to_chars` reports an error. The 400-character buffer makes that practically unreachable with the digit counts used here, but the fallback is still the wrong kind. A failed conversion would look like a real balance of zero on a money chart. If the function is to report values it cannot write, this case should take the same route.

So I want one helper that both conversions share. `printed` checks for a finite value, calls `std::to_chars`, checks the error and returns the written characters as an optional `std::string_view`. It forwards the format arguments, because `fixed` needs `std::chars_format::fixed` with a digit count while `decimalOf` needs the overload without a format, which writes the shortest round-trip form. Each caller keeps its own buffer, since the view points into it and must not outlive it.

`fixed` then returns an optional `QString`, and it is also the right place to drop the sign of a zero. The test is made on the finished text: a leading minus with no digit from 1 to 9 behind it. Testing the text avoids a second statement of the rounding rule. A numeric test such as "greater than -0.5" would have to match what `std::to_chars` does at exactly -0.5, and it would have to change with the number of decimals.

The boundary shows why this is convenient. With no decimals, -0.5 is a tie and rounds to the even neighbour, so its text is "-0" and the label becomes "$0". The value -0.6 rounds to "-1", which contains a nonzero digit, so the label stays "$-1". Negative zero itself prints as "-0" and also loses the sign. I do not need to handle any of these separately.

The branches in `compactAxisValue` need a different shape once `fixed` can return nothing. With three calls, each branch would have to check its own result before appending its suffix. I prefer to describe the units as data: `axisUnits` holds the size, the decimals and the suffix for M, K and the plain form, ordered from the largest. `axisUnit` picks the first one the magnitude reaches, and the function then has one division, one call and one check.

The plain unit has size 1 but must also take magnitudes below 1, so `axisUnit` falls back to the last entry when no size is reached. The same fallback catches NaN, whose comparisons are all false; it is then divided by 1 and refused in `printed`. Dividing by 1 does not alter a double, so whole labels are computed from the same value as before. Infinity picks the M unit and is refused in the same place.

A smaller alternative would be an `std::isfinite` guard at the top of `compactAxisValue` and a special case for "-0" in its last branch. That would fix the visible labels, but it would leave a second finiteness check beside the one in `decimalOf`, and the misleading "0" fallback would remain. Since both functions already repeat the buffer and error handling, sharing it is worth the extra lines.

I also considered moving the thresholds to the rounded value, so that 999.6 would read "1.0K" instead of "1000". The present comment states the "1000" result deliberately, so I leave it alone. The same goes for an additional unit for billions: it would change labels that are valid today, and this work is only about labels that are not numbers or carry a meaningless sign.

For ordinary values the results stay put. With 1,234,567 the M unit gives 1.234567 with two decimals, hence "$1.23M" both ways. With -1500 the K unit gives "-1.5", which has nonzero digits and keeps its sign, hence "$-1.5K". By contrast, -0.3 goes from "$-0" to "$0", and positive infinity goes from "$infM" to "—". The placeholder carries no prefix, which matches what `selectionValueText` shows.

On the caller's side, the chart view passes each axis label through `uniqueLabel` before appending it to the axis. Two ticks that used to read "$-0" and "$0" can now produce the same text, and several unusable ticks would all read "—". Judging by its name, `uniqueLabel` probably exists to separate equal labels, and whole-number rounding can already produce equal neighbours, but this still has to be checked there.

A test should pin -0.3, -0.5 and negative zero to "$0", and -0.6 to "$-1", so that the sign is dropped only from a zero. It should pin NaN and both infinities to the placeholder, for the axis and for the selection amount alike. Rows for 999.6, 1500, -1500 and 1,234,567 guard the unit table, and values at exactly 1000 and 1,000,000 confirm that both thresholds are inclusive. One currency with a longer prefix, such as "HK$", shows that the prefix still comes before the number.

@@ -1,8 +1,8 @@
 /*
  * Turns store figures into the page's strings. US-dollar amounts pass through CurrencyConversion
- * and then CurrencyFormatter. Anything missing, stale or not convertible becomes the placeholder.
- * The axis and selection date labels choose their format through showsTimeOfDay, and the y-axis
- * values are shortened to M or K.
+ * and then CurrencyFormatter. Anything missing, stale, not convertible or not finite becomes the
+ * placeholder. The axis and selection date labels choose their format through showsTimeOfDay. The
+ * y-axis values are shortened to M or K, and one that rounds to zero carries no minus sign.
  */
 #include "views/analytics/AnalyticsTexts.h"
 
@@ -13,40 +13,89 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace vantrell::AnalyticsTexts {
 
 namespace {
 
-// Fixed notation with `digits` decimals, the same in every locale.
-QString fixed(double value, int digits)
+// The characters std::to_chars writes into `buffer` for `value`; `format` is passed on to it.
+// Nothing for NaN and infinities, which have no digits to show, or when the buffer is too small.
+// The result points into `buffer`.
+template <std::size_t size, typename... Format>
+std::optional<std::string_view> printed(std::array<char, size>& buffer, double value,
+                                        Format... format)
+{
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    const auto [end, error] =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format...);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    return std::string_view(buffer.data(), end - buffer.data());
+}
+
+// Fixed notation with `digits` decimals, the same in every locale. A value that rounds to zero
+// has no sign. Nothing for a value that is not finite.
+std::optional<QString> fixed(double value, int digits)
 {
     // 400 characters hold the fixed form of even the largest double, which has over 300 integer
-    // digits. If it still fails, the text is "0".
+    // digits.
     std::array<char, 400> buffer{};
-    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                            std::chars_format::fixed, digits);
-    if (error != std::errc()) {
-        return QStringLiteral("0");
-    }
-    return QString::fromLatin1(buffer.data(), end - buffer.data());
-}
-
-// The decimal that prints as the double's shortest form, so 1234.5 stays 1234.5.
+    std::optional<std::string_view> text = printed(buffer, value, std::chars_format::fixed, digits);
+    if (!text) {
+        return std::nullopt;
+    }
+    // to_chars keeps the sign of what it rounds, so -0.3 without decimals is "-0". Looking at the
+    // text rather than the value leaves the rounding rule to to_chars alone.
+    if (text->starts_with('-') && text->find_first_of("123456789") == std::string_view::npos) {
+        text->remove_prefix(1);
+    }
+    return QString::fromLatin1(text->data(), static_cast<qsizetype>(text->size()));
+}
+
+// The decimal that prints as the double's shortest form, so 1234.5 stays 1234.5. Nothing for a
+// value that is not finite.
 std::optional<Decimal> decimalOf(double value)
 {
-    // NaN and infinities give no decimal, so selectionValueText shows the placeholder for them.
-    if (!std::isfinite(value)) {
-        return std::nullopt;
-    }
     std::array<char, 32> buffer{};
     // to_chars without a format writes the shortest form that round-trips, so 0.1 becomes "0.1"
     // rather than its full binary expansion; 32 characters are enough for that form.
-    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    if (error != std::errc()) {
-        return std::nullopt;
-    }
-    return Decimal::parse(std::string_view(buffer.data(), end - buffer.data()));
+    const std::optional<std::string_view> text = printed(buffer, value);
+    if (!text) {
+        return std::nullopt;
+    }
+    return Decimal::parse(*text);
+}
+
+// A unit of the y axis: values are divided by `size`, written with `digits` decimals and followed
+// by `suffix`.
+struct AxisUnit {
+    double size;
+    int digits;
+    QStringView suffix;
+};
+
+// Largest first. The last one is the plain form and also takes what is smaller than its size.
+constexpr std::array<AxisUnit, 3> axisUnits{{
+    {1'000'000, 2, u"M"},
+    {1000, 1, u"K"},
+    {1, 0, u""},
+}};
+
+// The largest unit that `magnitude` reaches. NaN reaches none and gets the plain form.
+const AxisUnit& axisUnit(double magnitude)
+{
+    for (const AxisUnit& unit : axisUnits) {
+        if (magnitude >= unit.size) {
+            return unit;
+        }
+    }
+    return axisUnits.back();
 }
 
 QString moneyOrPlaceholder(const std::optional<Decimal>& amount, DisplayCurrency currency)
@@ -142,18 +191,15 @@
 
 QString compactAxisValue(double value, DisplayCurrency currency)
 {
-    const double magnitude = std::abs(value);
-    QString number;
-    if (magnitude >= 1'000'000) {
-        // The thresholds test the unrounded magnitude, so 1,234,567 gives "1.23M", 1500 gives
-        // "1.5K", -1500 gives "$-1.5K", and 999.6 gives "1000" rather than "1.0K".
-        number = fixed(value / 1'000'000, 2) + u'M';
-    } else if (magnitude >= 1000) {
-        number = fixed(value / 1000, 1) + u'K';
-    } else {
-        number = fixed(value, 0);
-    }
-    return currencyAxisPrefix(currency) + number;
+    // The unit is chosen by the unrounded magnitude, so 1,234,567 gives "1.23M", 1500 gives
+    // "1.5K", -1500 gives "$-1.5K", and 999.6 gives "1000" rather than "1.0K".
+    const AxisUnit& unit = axisUnit(std::abs(value));
+    const std::optional<QString> number = fixed(value / unit.size, unit.digits);
+    // The placeholder stands alone: a currency prefix would announce an amount.
+    if (!number) {
+        return placeholder.toString();
+    }
+    return currencyAxisPrefix(currency) + *number + unit.suffix.toString();
 }
 
 QString axisLabel(Date date, AnalyticsRange range, const QLocale& locale, const QTimeZone& timeZone)
@@ -172,7 +218,8 @@
 QString selectionValueText(double value, DisplayCurrency currency)
 {
     // The double goes through decimalOf so that it is formatted by the same Decimal path as every
-    // other amount.
+    // other amount. A value that is not finite has no decimal and shows the placeholder, as it
+    // does on the y axis.
     return moneyOrPlaceholder(decimalOf(value), currency);
 }
 
